The child console tests leave gaps in what they promise. A console that ends in a stray piece with no line end still passes the line comparisons. Two children stopped in the middle of a line at once are untested, and so is a child that the engine ends in mid-line. The cutting of long lines is checked just for lines that do end, and just around a two-byte character. Please cover these cases, lines of exactly two pieces, and that a line printed at a child's exit is not printed again at teardown, so that a regression there shows.

The tests compare what reached the console through wholeLines, which splits the text at each line feed. The loop stops at the last line feed, and whatever follows it is dropped without a word. The comment says so openly: what follows the last end is no line yet. For these tests that is the wrong thing to ignore, because a child's unfinished text reaching the console without its end is exactly the fault they guard against.

Take the case that writes "one\r\n\r\ntwo\n" and expects "one", an empty line and "two". If the console held "one\n\ntwo\nth", wholeLines would return those same three entries and the check would pass. With the leftover kept, the function returns a fourth entry, "th<no line end>", and the comparison fails with a readable message. A console that ends in a line feed gives the same entries as before, so the present expectations stay as they are.

I prefer the mark inside the returned list to a separate check that the text ends in a line feed. A separate check would have to be repeated beside every comparison, and someone would forget it in the next test. Since the function then returns more than whole lines, its name becomes misleading, so I call it consoleLines and change both comparisons that use it.

The stronger comparison is safe with the program as it stands. Both comparisons read the console after teardown, when the readers have been finished, and a console line and its line end leave in one write. No half-written line of the engine's can therefore be caught by accident.

The next gap is about several children. The first test puts engine lines between one child's writes, but the engine runs a child per hosted run, so two children can each be in the middle of a line. If their pieces were ever collected in one place, the single-child test would not notice. The engine keeps a reader and a line cutter for each stream of each child, so today's answer should be right, and a test should hold it there.

The "pieces" script suits this well, because it stops at gates 1 and 2 until the matching .go file exists. I start two children with separate gate folders and wait until both stand at a gate before I open either. That makes the overlap certain, where two children that simply write a lot could finish one after the other on a fast machine. Each stream must then hold the child's line twice and nothing else. If the pieces were mixed, the output would start with something like "[child] out one, [child] out one, ", which matches neither expected entry.

The file's opening comment says that an unfinished line is printed when its child ends, however it ends. The table covers a child that exits, one that crashes and one whose own child still holds the pipe. It does not cover the engine ending the child, which is what happens to a plugin that does not leave when asked. I add that with terminateChild at the second gate, when two pieces are written and the third is still held back.

I do not know exactly where the script splits its text, so that test should not state the printed fragment. It asks for one line from the child on each stream, shorter than the full line and equal to its beginning. A missing fragment, a fragment printed twice, or a fragment without its line end all fail. I look just at lines that start with "[child]", because the engine may have a word of its own to say about ending a child, and that is not this test's subject.

Then there is the cutting of long lines. The present case writes longLine followed by a line feed: 4095 bytes of a, a two-byte character and 5000 bytes of b. It expects pieces of 4095, 4096 and 906 bytes. Nothing checks the same text without the line feed, although a line that runs on without an end is the reason the limit exists. The expected pieces are the same, since the last 906 bytes are printed when the stream ends, so I name that list once and use it for the ended line, the exiting child and the crashing child.

The character at the cut is also an easy one. A cutter that steps back by a single byte handles a two-byte character and would still split a longer one. With 4093 bytes of d followed by a four-byte character, the 4096th byte is the third of that character's four, so the cut has to move back three bytes. The expected lines are the 4093 bytes of d and then the whole character. A cutter that stepped back one byte would leave broken halves, which the console would write as escaped bytes.

The case of exactly 4096 bytes shows that a full piece is not followed by an empty line when its line end comes next. I add 8192 bytes with a line end, which must give two pieces of 4096 and no empty third line. It checks that the counting starts afresh after a cut, where the present boundary case never cuts at all. I leave out a CR that falls right after a full piece, because what should happen there is not settled by anything I can rely on.

The last test waits until "[child] last words" is on the console while the second child still runs. It never looks at what happens to that line when the first link goes away. Finishing a console prints what is still pending, so a reader that forgot to clear its pending text would print the line twice and nobody would see it. I tear the first link down at the end and count the text, which must occur once.

Two smaller things follow from the new tests. The gate handling would appear in three places, so I put waiting for a gate and opening it into small helpers and use them in the first test as well. The two full lines of the "pieces" script become constants for the same reason. The opening comment also needs to mention other children and the engine ending a child, since it describes what the file covers.

All of this stays in the tests. Everything they start uses scripts that the probe already runs for the present cases, and every call on the link is already public. What remains to be checked is that the probe sends each piece out before it stops at a gate. That is probably so, since the first test describes its engine lines as falling between the child's writes.

@@ -1,7 +1,8 @@
 // What hosting children write reaches the engine's console a whole line at a
 // time: a plugin that writes a line in pieces has no engine line land inside
-// it, a line with no end is printed as one when its child ends (however it
-// ends), and a line with no end for ever is printed in bounded pieces. The
+// it, nor another child's, a line with no end is printed as one when its child
+// ends (however it ends, the engine ending it included), and a line with no
+// end for ever is printed in bounded pieces. The
 // children are the worker probe running a script as its plugin
 // (tests/plugins/fixtures/worker_probe.cc); this process plays the engine.
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 
 const std::string kProbe = builtProgram("vocari-worker-probe");
 
-// The lines of a console, each with its end; what follows the last end is no line yet.
-std::vector<std::string> wholeLines(const std::string& console) {
+// The lines of a console, without their ends. What follows the last end is no
+// whole line: it comes last, with a mark that makes any comparison fail.
+std::vector<std::string> consoleLines(const std::string& console) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = console.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(console.substr(start, end - start));
+    if (start < console.size()) lines.push_back(console.substr(start) + "<no line end>");
     return lines;
 }
 
@@ -40,6 +43,17 @@
 bool launch(WorkerProcessLink& link, const std::string& script) {
     return link.launchPlugin(kProbe, script, 240, 2, 48000);
 }
+
+// What a child running "pieces" has written once it was let through both its
+// gates; it stops at each, between two writes, until the gate is opened.
+const std::string kOutLine = "[child] out one, out two, out three";
+const std::string kErrLine = "[child] err one, err two, err three";
+
+bool awaitGate(const TempDir& gates, const std::string& gate) {
+    return waitUntil([&] { return exists(gates.file(gate)); });
+}
+
+void openGate(const TempDir& gates, const std::string& gate) { std::ofstream(gates.file(gate + ".go")); }
 
 }  // namespace
 
@@ -51,28 +65,51 @@
     WorkerProcessLink link;
     ASSERT_TRUE(launch(link, "pieces|" + gates.path()));
     for (const std::string piece : {"1", "2"}) {
-        ASSERT_TRUE(waitUntil([&] { return exists(gates.file(piece)); }));
+        ASSERT_TRUE(awaitGate(gates, piece));
         printOutLine("[PluginHost] the engine's own line " + piece);
         printErrLine("[PluginHost] the engine's own line " + piece);
-        std::ofstream(gates.file(piece + ".go"));
+        openGate(gates, piece);
     }
     ASSERT_TRUE(waitUntil([&] { return link.childHasExited(); }));
     link.teardown();
 
     for (const auto& [stream, printed, childLine] :
-         {std::tuple{"output", console.out(), "[child] out one, out two, out three"},
-          std::tuple{"error", console.err(), "[child] err one, err two, err three"}}) {
+         {std::tuple{"output", console.out(), kOutLine}, std::tuple{"error", console.err(), kErrLine}}) {
         SCOPED_TRACE(stream);
-        EXPECT_EQ(wholeLines(printed), (std::vector<std::string>{"[PluginHost] the engine's own line 1",
-                                                                 "[PluginHost] the engine's own line 2", childLine}))
+        EXPECT_EQ(consoleLines(printed), (std::vector<std::string>{"[PluginHost] the engine's own line 1",
+                                                                   "[PluginHost] the engine's own line 2", childLine}))
             << printed;
     }
+}
+
+// Both children stand in the middle of a line at each gate, on both streams.
+TEST(ChildConsole, TwoChildrenWritingInPiecesAtOnceHaveEachLinePrintedWhole) {
+    OutputCapture console;
+    TempDir firstGates, secondGates;
+    WorkerProcessLink first, second;
+    ASSERT_TRUE(launch(first, "pieces|" + firstGates.path()));
+    ASSERT_TRUE(launch(second, "pieces|" + secondGates.path()));
+    for (const std::string gate : {"1", "2"}) {
+        ASSERT_TRUE(awaitGate(firstGates, gate));
+        ASSERT_TRUE(awaitGate(secondGates, gate));
+        openGate(firstGates, gate);
+        openGate(secondGates, gate);
+    }
+    ASSERT_TRUE(waitUntil([&] { return first.childHasExited() && second.childHasExited(); }));
+    first.teardown();
+    second.teardown();
+
+    EXPECT_EQ(consoleLines(console.out()), (std::vector<std::string>{kOutLine, kOutLine}));
+    EXPECT_EQ(consoleLines(console.err()), (std::vector<std::string>{kErrLine, kErrLine}));
 }
 
 // Each case's bytes go to the child's standard error, and the child ends as
 // the case says; once its link is torn down, the console holds these lines.
 TEST(ChildConsole, WhatAChildWroteIsPrintedAsWholeLinesHoweverItEnds) {
     const std::string longLine = std::string(4095, 'a') + "\xC3\xA9" + std::string(5000, 'b');
+    // Cut at 4096 bytes, never inside a character: the 4096th byte begins one.
+    const std::vector<std::string> longLinePieces = {std::string(4095, 'a'), "\xC3\xA9" + std::string(4094, 'b'),
+                                                     std::string(906, 'b')};
     const struct {
         const char* what;
         std::string written;
@@ -85,10 +122,15 @@
          {"[child] last words before the fault"}},
         {"a last line without its end, while a process the child started holds the pipe",
          "[child] last words\n[child] and more", "grandchild", {"[child] last words", "[child] and more"}},
-        // Cut at 4096 bytes, never inside a character: the 4096th byte begins one.
-        {"a line longer than a piece", longLine + "\n", "exit",
-         {std::string(4095, 'a'), "\xC3\xA9" + std::string(4094, 'b'), std::string(906, 'b')}},
+        {"a line longer than a piece", longLine + "\n", "exit", longLinePieces},
+        {"a line longer than a piece without its end, the child exiting", longLine, "exit", longLinePieces},
+        {"a line longer than a piece without its end, the child crashing", longLine, "crash", longLinePieces},
+        // The 4096th byte is the third of the character's four.
+        {"a four-byte character where a piece would end", std::string(4093, 'd') + "\xF0\x9F\x8E\xA4\n", "exit",
+         {std::string(4093, 'd'), "\xF0\x9F\x8E\xA4"}},
         {"a line of exactly one piece", std::string(4096, 'c') + "\n", "exit", {std::string(4096, 'c')}},
+        {"a line of exactly two pieces", std::string(8192, 'c') + "\n", "exit",
+         {std::string(4096, 'c'), std::string(4096, 'c')}},
         {"Windows line ends and an empty line", "one\r\n\r\ntwo\n", "exit", {"one", "", "two"}},
         {"control characters inside a line", "tab\there \x1b[31mred\rback\n", "exit",
          {"tab\\there \\x1B[31mred\\rback"}},
@@ -110,9 +152,34 @@
             link.teardown();
             printed = console.err();
         }
-        EXPECT_EQ(wholeLines(printed), c.lines) << printed;
+        EXPECT_EQ(consoleLines(printed), c.lines) << printed;
         std::ifstream grandchild(script + ".grandchild");
         for (pid_t pid; grandchild >> pid;) kill(pid, SIGKILL);
+    }
+}
+
+// The engine ends the child at its second gate: the rest of its line never comes.
+TEST(ChildConsole, ALineCutShortByTheEngineEndingItsChildIsPrintedAsALine) {
+    OutputCapture console;
+    TempDir gates;
+    WorkerProcessLink link;
+    ASSERT_TRUE(launch(link, "pieces|" + gates.path()));
+    ASSERT_TRUE(awaitGate(gates, "1"));
+    openGate(gates, "1");
+    ASSERT_TRUE(awaitGate(gates, "2"));
+    link.terminateChild();
+    ASSERT_TRUE(waitUntil([&] { return link.childHasExited(); }));
+    link.teardown();
+
+    for (const auto& [stream, printed, fullLine] :
+         {std::tuple{"output", console.out(), kOutLine}, std::tuple{"error", console.err(), kErrLine}}) {
+        SCOPED_TRACE(stream);
+        std::vector<std::string> lines = consoleLines(printed);
+        // The engine may say something of its own about the end.
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[child]"); });
+        ASSERT_EQ(lines.size(), 1u) << printed;
+        EXPECT_LT(lines[0].size(), fullLine.size());
+        EXPECT_EQ(lines[0], fullLine.substr(0, lines[0].size()));
     }
 }
 
@@ -133,6 +200,9 @@
     EXPECT_FALSE(second.childHasExited());
     std::ofstream(folder.file("release"));
     ASSERT_TRUE(waitUntil([&] { return second.childHasExited(); }));
+    // The teardown does not print the line a second time.
+    first.teardown();
+    EXPECT_EQ(countOf(console.err(), "[child] last words"), 1u) << console.err();
 }
 
 }  // namespace child_console_test
